The SDK parameters that PhysicsSystem sets at creation are fixed in the source, so trying another skin width or switching on continuous collision detection means a rebuild. Setting them on the SDK afterwards does not last, because the next SDK created after a release starts from the built-in values again. Let the backend text given to the constructor carry values for these parameters, in the form `bullet:1=0.005,8=1`, and use them for every SDK that the system creates. Text that cannot be understood should give an error and no SDK. A plain backend name must work as before.

createSdk hands the whole of backend_ to phys::createSdk as the backend name, and then runs through kSdkParameters and calls setParameter for each of its nine entries. The values are compile-time constants: parameter 1, the skin width, is 0.0025, and parameter 8, continuous collision detection, is 0. Neither the constructor nor createSdk offers a way to ask for anything else.

A caller can take the SDK and call setParameter on it, but that only reaches the one SDK object. After releaseSdk the next request makes a fresh SDK, and the loop writes the table values into it again. Loading a physics snapshot goes through exactly that release and re-creation, so a skin width set by hand is probably gone after the first loaded save. The values therefore have to belong to the PhysicsSystem and be applied wherever the SDK is created.

The system already keeps one piece of text for its whole life that decides how the SDK is made, and that is backend_. If the parameter values travel in that text, they are present at each createSdk without a new member or a new constructor argument, and existing callers compile unchanged. An environment variable would also avoid an interface change, but it would apply to every system in the process, so a benchmark could not compare two settings side by side. I prefer the setting that belongs to one instance.

The form is the backend name, a colon, and then number=value entries separated by commas. The numbers are the SDK's own parameter numbers, the same ones the table uses, so no second vocabulary of names has to be kept in step with it. The split happens at the first colon, and only the part before it goes to phys::createSdk. A name that itself contained a colon would now be cut, but the backend documented for the physics layer is "bullet", so I do not expect that to affect anyone.

I want the table to stay the only list of parameters that the system sets. For that reason createSdk takes a copy of it, lets the entries replace values in the copy, and then writes the copy to the SDK with the loop it has today. Each parameter is still set once, in the same order. An entry for a number outside the table is refused, because it is more likely a typing mistake than a wish to store a value that this system never uses. To make the copy simple, the table becomes a std::array of a small named struct, with the same nine pairs.

With the backend text "bullet", the present lines pass "bullet" on and set parameter 1 to 0.0025 and parameter 8 to 0. Under the new lines there is no colon, so the name is the whole text and the option part is empty. The copy stays equal to the table, and the same nine calls follow. That covers every caller who gives a plain name or relies on the default argument.

With "bullet:1=0.005,8=1", the present lines ask the physics layer for a backend of that full name. It probably finds none, and createSdk then returns false. Under the new lines the name is "bullet", parameter 1 gets 0.005, parameter 8 gets 1, and the other seven keep their table values. After a release and a new creation the same text is read again, so the second SDK receives the same values as the first.

Malformed text needs a decision. Skipping a bad entry and carrying on would give a run with physics settings other than the ones asked for, which is the worst outcome for somebody who is measuring or tuning. I therefore make createSdk log the entry and return false, and it does so before phys::createSdk is called, so no half-configured SDK exists. This is also close to what such text most likely leads to today, namely no SDK.

The check on one entry is strict at both ends. The number must fill everything before the equals sign, and the value must be non-empty, be consumed completely by strtof and be finite, so "1=", "1=0.005x" and "1=inf" are all refused. A decimal comma shows why this matters: "bullet:1=0,005" splits into "1=0", which is valid, and "005", which has no equals sign. The second entry makes the whole text fail, and the zero already written to the local copy never reaches an SDK.

A few cases are deliberately lenient. An empty list after the colon means that no values are replaced, and a trailing comma is accepted because nothing follows it. If a number appears twice, the later value wins, since both write to the same place in the copy. I do not judge the range of a value: a negative skin width is a finite number and goes to the SDK as given. One limit of strtof is that it follows the C locale's decimal point, so a program that switches that locale would have to write its values accordingly. I accept this, because the alternative, from_chars for float, is missing from some standard libraries in use.

Three comments have to follow the behaviour. The file's opening comment should describe the form of the text, because that is where a reader learns how the SDK is set up. The comment above the table says that the values are set at creation, and it now has to add that the backend text can replace them. The constructor only stores the text, so its comment should say that a mistake in it shows up when the SDK is first created and not at construction.

A test should build a system with "bullet:1=0.005,8=1", read both parameters back through getParameter, and also read parameter 9 to confirm that it is still 1. It should then call releaseSdk and getSdk and read them again, because surviving re-creation is the main reason for the feature. A second group should check that createSdk returns false and hasSdk stays false for an unknown number such as "bullet:2=1", for a missing value and for the decimal comma. Finally, plain "bullet" should still give 0.0025 for parameter 1.

@@ -4,6 +4,10 @@
  * clears the surface data and has the scenes drop their SDK pointers before the SDK itself is
  * destroyed. Pushed scenes are kept as object ids, and pushScene and popScene change that list
  * together with the scene's own pushed flag.
+ *
+ * The backend text is the name of the backend, optionally followed by a colon and values for the
+ * SDK parameters, by number and separated by commas: "bullet:1=0.005,8=1". They replace the
+ * built-in values in every SDK the system creates.
  */
 #include "physics/PhysicsSystem.h"
 
@@ -19,6 +23,13 @@
 #include "platform/physics/Sdk.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
@@ -47,19 +58,63 @@
     return code < std::size(kCreateErrors) ? kCreateErrors[code] : "Unknown error";
 }
 
-// SDK parameters set once at creation: skin width, no continuous collision detection,
-// then the visualisation switches.
-constexpr struct {
+struct SdkParameterValue {
     int32_t parameter;
     float value;
-} kSdkParameters[] = {
+};
+using SdkParameters = std::array<SdkParameterValue, 9>;
+
+// SDK parameters set once at creation: skin width, no continuous collision detection,
+// then the visualisation switches. The backend text can give any of them another value.
+constexpr SdkParameters kSdkParameters = {{
     {1, 0.0025f}, {8, 0.0f}, {39, 1.0f}, {33, 1.0f}, {34, 1.0f}, {9, 1.0f}, {37, 1.0f}, {47, 1.0f}, {48, 1.0f},
-};
+}};
+
+// Takes one "number=value" entry into the parameters. False when it is malformed or its number is
+// not one of theirs.
+bool applyOption(std::string_view option, SdkParameters& parameters)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const char* const numberEnd = option.data() + equals;
+    int32_t number = 0;
+    const auto parsed = std::from_chars(option.data(), numberEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != numberEnd)
+        return false;
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&](const SdkParameterValue& p) { return p.parameter == number; });
+    if (found == parameters.end())
+        return false;
+    // strtof needs a zero-terminated text, which a part of the option list is not.
+    const std::string text(option.substr(equals + 1));
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        return false;
+    found->value = value;
+    return true;
+}
+
+// Takes the comma-separated entries in order, so the later of two for one parameter wins. Stops
+// at the first bad one (logged); false then.
+bool applyOptions(std::string_view options, SdkParameters& parameters)
+{
+    while (!options.empty()) {
+        const size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        if (!applyOption(option, parameters))
+            return Log::error("Wrong Physics SDK parameter [%.*s] in backend text", int(option.size()), option.data());
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    }
+    return true;
+}
 
 } // namespace
 
 // Makes the report objects and data managers but no SDK. The database and the clocks are kept by
-// reference, so both must outlive this system.
+// reference, so both must outlive this system. The backend text is only stored here: a mistake in
+// it shows when the SDK is created.
 PhysicsSystem::PhysicsSystem(FilePackageDBData& database, ResourceContext& resources, std::string backend)
     : database_(database), clocks_(resources.clocks), backend_(std::move(backend)), errorReporter_(std::make_unique<PhysicsErrorReporter>()),
       triggerReport_(std::make_unique<PhysicsReportsTrigger>()),
@@ -104,17 +159,23 @@
 {
     if (sdk_)
         return true;
+    const std::string_view backend = backend_;
+    const size_t colon = backend.find(':');
+    SdkParameters parameters = kSdkParameters;
+    // Checked before anything is created: an SDK with other values than asked for is never made.
+    if (colon != std::string_view::npos && !applyOptions(backend.substr(colon + 1), parameters))
+        return false;
     phys::SdkCreateError error = phys::SdkCreateError::None;
     // The SDK is given a raw pointer to the error reporter, which is declared before sdk_ and so
     // is destroyed after it.
-    sdk_ = phys::createSdk(backend_, {0x02070200, errorReporter_.get()}, error);
+    sdk_ = phys::createSdk(backend.substr(0, colon), {0x02070200, errorReporter_.get()}, error);
     if (!sdk_ || error != phys::SdkCreateError::None)
         Log::error("Cannot create Physics SDK handler Error[%08X]: [%s]", uint32_t(error), createErrorText(error));
     // Only a null SDK counts as failure. One that arrives together with an error code is logged
     // above and still used.
     if (!sdk_)
         return false;
-    for (const auto& p : kSdkParameters)
+    for (const auto& p : parameters)
         sdk_->setParameter(p.parameter, p.value);
     return true;
 }
